Dismissing the game start dialog with the window's close box leaves the default game's window open, while Cancel and Escape close it. Make the close box treat that window as Cancel does, so that backing out has the same outcome however it is done.

CancelButton_Click calls closeGameWindow for mainProgram().defaultGame and then reject(). Escape without modifiers clicks CancelButton, so it has the same effect. The close box takes neither route: QDialog handles the close event by calling reject() directly, so the closeGameWindow call never runs. The cause is that closing the game is tied to one button's slot and not to the dialog being rejected.

QDialog emits rejected() whenever reject() completes, whether the call comes from the Cancel slot or from the close event. Connecting that signal to closeGameWindow in the constructor therefore covers both routes in one place. Overriding reject() or closeEvent() would also work, but either needs a new declaration in the class, and a closeEvent() override would repeat what the Cancel slot does. Once the signal does the work, CancelButton_Click only needs to call reject(), because keeping its own call would run closeGameWindow twice. closeGameWindow acts only when a window is open, so dismissing the dialog with no game running stays harmless.

Suppose defaultGame is "Memory" and its window is already open. At present, the close box gives the result Rejected and the Memory window stays open, whereas Cancel gives Rejected and closes it. With the signal connected, both give Rejected and both close the Memory window. One detail changes for Cancel and Escape: the game window now closes just after the dialog is hidden, not just before. This happens inside the reject() call, so the game window has been told to close before exec() returns to a caller.

The comment in keyPressEvent contrasts Escape with the close box, and that contrast no longer holds for the game's window, so it has to be reworded. A test should open a game window, show the dialog, call close() on it, and expect the result Rejected and no open game window. The same check should run for Cancel and Escape. Another test should confirm that accepting the dialog does not close an open game, since accept() does not emit rejected().

@@ -69,6 +69,11 @@
     connect(OKButton, &QPushButton::clicked, this, &GameStartDialog::OKButton_Click);
     connect(GameOptionsButton, &QPushButton::clicked, this, &GameStartDialog::GameOptionsButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &GameStartDialog::CancelButton_Click);
+    // Cancel, Escape and the window's close box all end in reject(), so the default game's window
+    // is closed from its signal and none of them leaves it open. Play and More Game Options accept
+    // the dialog and do not come this way.
+    connect(this, &QDialog::rejected, this,
+            [] { closeGameWindow(mainProgram().defaultGame); });
 
     // Runs after every radio button exists, since it checks them by index.
     Form_Load();
@@ -108,8 +113,8 @@
 
 void GameStartDialog::CancelButton_Click()
 {
-    // Besides rejecting, Cancel closes the default game's window.
-    closeGameWindow(mainProgram().defaultGame);
+    // The rejected() signal closes the default game's window (see the constructor), here as for
+    // the close box.
     reject();
 }
 
@@ -123,7 +128,8 @@
 
 void GameStartDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is the Cancel button, not merely the close box.
+    // Escape presses the Cancel button. The close box does not come through here: it rejects the
+    // dialog by itself, with the same effect on the game's window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CancelButton->click();
         return;
